When ShowGradientText is told what colour a name is drawn on, it checks the start and end colours of the letters but not the shades between them. A name running from black to white on a middle grey passes, although the letters fade into the grey halfway down. Names given a ground colour should be readable from top to bottom: where the shades between two readable colours would be lost, shorten the shading to its lower half, or use the end colour alone. Names given no ground colour, and the rule for the shadow's colour, should stay as they are.

ShowGradientText takes a start colour and an end colour for the letters and, optionally, the ground they are drawn on, which may itself run from `under` to `under_to`. With a ground, it first passes the end colour through ReadableTextColour. It then tests the start colour with the `reads` lambda, which takes the smaller of the two contrasts against the ends of the ground and compares it with kReadableContrast. If the start fails, the middle of the shading is tried, and after that the end colour alone.

All of these tests look at single colours. When `from` reads, it is kept without any question about what lies between it and `to`. That is enough while both colours are lighter than the ground, or both darker, because the shades between them then usually stay on the same side. It is not enough when one colour is lighter than the ground and the other darker. The shading then has to pass through the brightness of the ground on its way, and there the letters have almost no contrast.

Black to white on the grey 0x757575 shows it. Taking ContrastRatio as the usual relative-luminance ratio, which the threshold of 4.5 in the shadow rule suggests, black has a contrast of about 4.56 with that grey and white about 4.61. If kReadableContrast is no higher than 4.5, which still has to be checked, both ends read, so the present code keeps black at the top and white at the bottom. The shade halfway between them is a grey near 0x80, whose contrast with the ground is about 1.2. A band across the middle of every letter disappears.

The existing comment already states the aim: parts of the letters must not vanish into what they are drawn on. It only applies that aim to the tops of the letters. I therefore want to extend the rule that is there and keep its order of preference: the full shading first, then the shading from its middle, then the end colour alone. What changes is the question asked of each candidate, which becomes whether the whole run from that start to the end colour reads.

I answer that question by sampling. ReadsThroughout tests both ends and then the blends at every 10 per cent between them, using the same BlendColor that already supplies the middle. The sampled percentages are symmetric around 50, so it makes no difference which of its two arguments BlendColor counts from. The drawn gradient probably blends the stored colour values in the same way, so the samples should be close to what appears on the screen.

A cheaper test would compare only the brightness of each end with that of the ground. It would catch the crossing, but it would miss a blend of two bright, different hues that turns darker in the middle on a dark ground, and it would need a second measure beside the contrast. Sampling uses the one measure the function already trusts. Ten per cent is also fine enough for a crossing: for black to white the unreadable stretch covers well over half of the shading, and ends that only just read leave an even larger share of it unreadable.

Another option is to search for the longest readable stretch next to the end colour and start there. It would keep a little more shading, but the top colour would then move with small differences in the ground, and names that today start at the middle would change. Full, half or flat is the rule the function already follows, so I stay with it.

One case needs care. When the ground itself runs from very dark to very light, neither black nor white may read on both of its ends, so the end colour can fail even after ReadableTextColour has replaced it. Asking for the whole run to read would then reject every candidate and leave the name in a colour known to fail, even where the start colour reads. In that case ReadableShading judges only the start colour and then the middle, exactly as the present code does, so the result there is the same as today.

With the new rule, black to white on 0x757575 goes as follows. The full shading fails at its inner samples. The shading from the middle fails at once, because its start has a contrast of about 1.2. The name is therefore drawn in white alone, at about 4.61 from top to bottom. By contrast, black to white on a black ground keeps its present result: black does not read on black, the middle grey has a contrast of about 5.3, and every shade from there to white is lighter still, so the shading starts at the middle.

There is one further difference for a start colour that does not read. Today the middle is accepted as soon as it reads by itself. From now on the shades between the middle and the end colour must read too, otherwise the end colour is used alone. This follows from the same aim, and it should matter only for unusual combinations of colours.

The shadow gains from this without a new rule of its own. It is black if black has a contrast of at least 4.5 with both ends of the letters, white if white does, and otherwise whichever stands out more from the end colour. For the black-to-white name neither shade passes for both ends, so the last step picks black, which lies directly under black letter tops. Once the letters are white throughout, the same black shadow has a contrast of 21 with all of them. I keep the order and the threshold of that rule unchanged.

The present body mixes three jobs: choosing the letter colours, choosing the shadow's shade and setting the properties of two labels. Casts to std::uint32_t and overwritten parameters run through all of it. Adding a loop there would make it harder still to follow. I move the two choices into small functions in the unnamed namespace, which take a LetterShading and, for the letters, a NameGround. ShowGradientText is then left with applying the result, and ContrastOf holds the casts for the contrast calculations in one place.

The signature stays as it is, and so do the order in which the properties are set and the early return when there is no shadow. A call without `under` skips ReadableShading and keeps its two colours as given. The main window passes both ends of its ground, so its names get the fuller check without any change on that side. The cost is at most about twenty blends and a few dozen contrast calculations each time a name is set, not each time it is painted.

A test should pin down black to white on 0x757575: ColorStart and ColorEnd are both white, and the shadow is black. Its counterpart is the same pair without a ground, which must keep black and white. A light pair such as yellow to white on black should also keep its full shading, and black to white on black should still start at the middle. Together these cases separate the new check from the rules that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/colour_contrast.h"
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kLabelVersion = 0x01060002;
 
+// The contrast at which a shadow sets letters off with room to spare: its soft edges, greyer
+// than itself, lie beside the thin strokes of the letters (an accent, a tilde) all along them.
+constexpr double kSetsOff = 4.5;
+
+// How far apart the shades between the two ends of a shading are judged, in per cent of it.
+constexpr int kShadingStep = 10;
+
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -26,6 +34,76 @@
     Font f = font;
     f.style &= static_cast<FontStyles>(fsBold | fsItalic | fsUnderline);
     return MakeFont(f);
+}
+
+// The colours of a name's letters, from their tops to their bottoms.
+struct LetterShading {
+    TColor start;
+    TColor end;
+};
+
+// What a name is drawn on: a gradient between two colours, or twice the same one.
+struct NameGround {
+    TColor from;
+    TColor to;
+};
+
+double ContrastOf(TColor a, TColor b) {
+    return ContrastRatio(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+}
+
+// Whether one colour reads on both ends of the ground.
+bool ReadsOn(TColor colour, const NameGround& ground) {
+    return std::min(ContrastOf(colour, ground.from), ContrastOf(colour, ground.to)) >=
+           kReadableContrast;
+}
+
+// Whether shaded letters read from top to bottom. Two ends that read are not enough: between a
+// colour lighter than the ground and one darker than it the shading passes through the ground's
+// own brightness, and the letters vanish there.
+bool ReadsThroughout(const LetterShading& letters, const NameGround& ground) {
+    if (!ReadsOn(letters.start, ground) || !ReadsOn(letters.end, ground)) return false;
+    for (int percent = kShadingStep; percent < 100; percent += kShadingStep) {
+        if (!ReadsOn(BlendColor(letters.start, letters.end, percent), ground)) return false;
+    }
+    return true;
+}
+
+// The shading nearest to the wanted one that reads on the ground. An end colour that would not
+// read gives way to one that does. A shading that would not read all the way (it starts in a
+// club's own back colour on a window in it, or crosses the ground's brightness) starts at its
+// middle, where the rest reads: the tops of the letters, and the accents over them, would
+// otherwise vanish into what they are drawn on. Where even that half would not read, the name
+// is drawn in its end colour alone.
+LetterShading ReadableShading(const LetterShading& wanted, const NameGround& ground) {
+    const auto first = static_cast<std::uint32_t>(ground.from);
+    const auto last = static_cast<std::uint32_t>(ground.to);
+    const auto end = static_cast<TColor>(
+        ReadableTextColour(static_cast<std::uint32_t>(wanted.end), {first, last}));
+    const TColor middle = BlendColor(wanted.start, end, 50);
+    // On a ground running from dark to light not even black or white need read at both ends.
+    // No shading could then read throughout, so only the colour it starts with is judged.
+    const bool end_reads = ReadsOn(end, ground);
+    for (const TColor start : {wanted.start, middle}) {
+        if (end_reads ? ReadsThroughout({start, end}, ground) : ReadsOn(start, ground)) {
+            return {start, end};
+        }
+    }
+    return {end, end};
+}
+
+// The shadow sets the letters off: black under light letters, white under dark ones (a black
+// shadow under black letters only blurs them). Where neither does so for both ends of the
+// shading, the end colour decides: it is the one the letters show most.
+TColor ShadowShade(const LetterShading& letters) {
+    for (const TColor shade : {clBlack, clWhite}) {
+        if (ContrastOf(letters.start, shade) >= kSetsOff &&
+            ContrastOf(letters.end, shade) >= kSetsOff) {
+            return shade;
+        }
+    }
+    return ContrastOf(letters.end, clBlack) >= ContrastOf(letters.end, clWhite) ? clBlack
+                                                                                : clWhite;
 }
 
 }  // namespace
@@ -201,49 +279,19 @@
 
 void ShowGradientText(TUiSmoothLabel& label, TUiSmoothLabel* shadow, const std::string& text,
                       TColor from, TColor to, std::optional<TColor> under, TColor under_to) {
+    LetterShading letters{from, to};
     if (under) {
-        const auto ground = static_cast<std::uint32_t>(*under);
-        const auto ground_to = static_cast<std::uint32_t>(under_to == clNone ? *under : under_to);
-        auto reads = [ground, ground_to](TColor c) {
-            const auto colour = static_cast<std::uint32_t>(c);
-            return std::min(ContrastRatio(colour, ground), ContrastRatio(colour, ground_to)) >=
-                   kReadableContrast;
-        };
-        auto readable = [ground, ground_to](TColor c) {
-            return static_cast<TColor>(
-                ReadableTextColour(static_cast<std::uint32_t>(c), {ground, ground_to}));
-        };
-        to = readable(to);
-        // A start colour that would not read (a club's own back colour on a window in it) starts
-        // the shading at its middle, where that reads: the tops of the letters, and the accents
-        // over them, would otherwise vanish into what they are drawn on. Where even the middle
-        // would not read, the name is drawn in its end colour alone.
-        if (!reads(from)) from = reads(BlendColor(from, to, 50)) ? BlendColor(from, to, 50) : to;
+        const NameGround ground{*under, under_to == clNone ? *under : under_to};
+        letters = ReadableShading(letters, ground);
     }
     label.Caption().SetGradientType(gtVertical);
-    label.Caption().SetColorStart(from);
-    label.Caption().SetColorEnd(to);
+    label.Caption().SetColorStart(letters.start);
+    label.Caption().SetColorEnd(letters.end);
     label.SetCaption(text);
     if (!shadow) return;
     shadow->SetRingsUnreadableText(false);
-    // The shadow sets the letters off: black under light letters, white under dark ones (a
-    // black shadow under black letters only blurs them). It sets them off with room to spare:
-    // its soft edges, greyer than itself, lie beside the thin strokes of the letters (an
-    // accent, a tilde) all along them. The end colour is the one the letters show most.
-    constexpr double kSetsOff = 4.5;
-    auto sets_off = [&](TColor shade) {
-        return ContrastRatio(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(shade)) >=
-                   kSetsOff &&
-               ContrastRatio(static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(shade)) >=
-                   kSetsOff;
-    };
-    const auto end = static_cast<std::uint32_t>(to);
-    const TColor shade = sets_off(clBlack)                                              ? clBlack
-                         : sets_off(clWhite)                                            ? clWhite
-                         : ContrastRatio(end, 0x000000) >= ContrastRatio(end, 0xFFFFFF) ? clBlack
-                                                                                        : clWhite;
     shadow->Caption().SetGradientType(gtSolid);
-    shadow->Caption().SetColorStart(shade);
+    shadow->Caption().SetColorStart(ShadowShade(letters));
     shadow->Caption().SetColorEnd(clNone);
     shadow->SetCaption(text);
 }
